The channel table tests for group arithmetic, the last transfer block and DCS complements mostly use values from the middle of a range, so a wrong boundary passes. The transfer block cases accept a formula that is off by one at every multiple of four, and the complement loop accepts any positive index. Please pin the first and last channels of the filled groups, the points where the block number steps up, priority entries at group edges, the exact complement code, and the rule that only a programmed DCS channel is complemented. The program itself must not change.

The weakness is in the checks, not in the channel table itself. Several assertions choose inputs where a correct result and a slightly wrong one coincide. I want inputs where they differ, and I want every expectation to follow from the documented contract or from checks that already stand, because the program has to pass unchanged.

The clearest case is LastBlock. Its contract is 8 + (total - 1) div 4, capped at 135. The present pairs are 0 to 8, 5 to 9 and 512 to 135. Suppose the code computed 8 + total / 4 with the same cap. A total of 0 gives 8, a total of 5 gives 9, and a total of 512 gives 136, which the cap turns into 135. All three pairs hold although the formula is wrong.

The totals that separate the two formulas are the multiples of four. For a total of 4 the contract gives 8 and the faulty formula gives 9. For 8 the contract gives 9 and the faulty one gives 10. For 508 the contract gives 134, because 507 div 4 is 126, while the faulty one gives 135. I also take 509, the first total that needs block 135, so the last step up is held from both sides. These values belong in the existing table of pairs, since the loop body already prints the total when it fails.

GroupOfChannel has the same problem. The test asks for index 15, which lies well inside group 2, and for index 30, which lies past all channels. A lookup that compared index + 1 with the end of the group would still return 2 for 15 and kGroupCount for 30. At index 9, however, it would skip group 0 and answer 2. I therefore check the first and last index of the three filled groups: 0 and 9, 10 and 19, 20 and 29. Because group 2 directly follows group 0 in the channel array, these also show that the empty group between them takes no index.

The conversions beside it need the same treatment. Entry 3 of group 2 is channel number 13, but that is again a middle value. Entry 10 of group 5 must be channel number 30, and channel number 21 must be entry 1 of that group. FirstIndexOfGroup is 0-based while the channel numbers are 1-based, so I pin it at 10 and 20 for groups 2 and 5. A mix-up of the two bases then shows up right next to the numbers it would confuse.

Priorities are stored as 1-based entries within a group, so they depend on the same arithmetic. I give them a separate test with two filled groups and priorities on the last entry of group 0 and the first entry of group 2. These are absolute indices 9 and 10, and the empty group 1 must report -1. Both priorities must also survive DropLostPriorities while their channels are programmed.

The more interesting input there is priority 11 in group 0, which holds ten channels. That entry would land on index 10, which is programmed but belongs to group 2. A check that looked only at the programmed bit would keep it, whereas the contract says the channel must be one of the group's own. The test expects group 0 to lose its priority while group 2 keeps its own. Clearing the programmed bit of index 10 must then drop the priority of group 2 as well.

For the DCS complement, the loop over indices 1 to 106 only asks for a result greater than 0. An index beyond the list passes, and so does the code of a neighbour. The resources hold kDcsComplementCodes, which lists the replacement for each code at the same index, so comparing the resulting code with that list states the real requirement. I keep the lower bound and pair it with an upper bound, both as ASSERT, because the result is used as an index into kDcsCodes immediately afterwards. I also check 107, the first index outside the list, since 120 alone would not reveal a bound that is one too high.

DcsComplement has a guard that is only tested for the transmit column of a CTCSS channel. I extend this to the receive column, and then to a DCS channel that is not programmed. The receive code is 243 at that point, and the test already establishes that its complement is 351, so a missing guard would visibly change it. Finally I mark the channel programmed again and expect 351, which proves that the earlier calls were held back by the guard and not by some other state. The transmit code must stay 047 and the receive power save must stay on.

I considered writing the complement pairs out in the test, or asserting that complementing twice returns the original code. The first would duplicate a resource table. The second is probably false for this list, so I leave it out. What remains to be confirmed by a run is that the implementation follows the documented contracts at all of these points. If one of the checks fails, the implementation needs attention, and the expectation should not be weakened.

@@ -126,8 +126,14 @@
 
 TEST(ChannelTableEdits, DcsComplementAndCodeReferences) {
   EXPECT_EQ(res::kDcsCodes[DcsComplementIndex(res::FindLabel(res::kDcsCodes, "243"))], "351");
-  for (int i = 1; i < 107; ++i) EXPECT_GT(DcsComplementIndex(i), 0) << i;
+  for (int i = 1; i < 107; ++i) {
+    const int complement = DcsComplementIndex(i);
+    ASSERT_GT(complement, 0) << i;
+    ASSERT_LT(complement, 107) << i;
+    EXPECT_EQ(res::kDcsCodes[complement], res::kDcsComplementCodes[i]) << i;
+  }
   EXPECT_EQ(DcsComplementIndex(0), 0);
+  EXPECT_EQ(DcsComplementIndex(107), 107);  // the first index outside the list
   EXPECT_EQ(DcsComplementIndex(120), 120);
 
   ChannelTable t;
@@ -143,8 +149,21 @@
   t.DcsComplement(0, 8);
   EXPECT_EQ(res::kDcsCodes[r.tx_tone()], "047");
   r.sub_audio_type = 1;
+  t.DcsComplement(0, 7);
   t.DcsComplement(0, 8);
+  EXPECT_EQ(res::kDcsCodes[r.rx_tone()], "243");
   EXPECT_EQ(res::kDcsCodes[r.tx_tone()], "047");
+  r.sub_audio_type = 2;
+  r.set_programmed(false);  // a DCS channel, but not a programmed one
+  t.DcsComplement(0, 7);
+  t.DcsComplement(0, 8);
+  EXPECT_EQ(res::kDcsCodes[r.rx_tone()], "243");
+  EXPECT_EQ(res::kDcsCodes[r.tx_tone()], "047");
+  r.set_programmed(true);
+  t.DcsComplement(0, 7);
+  EXPECT_EQ(res::kDcsCodes[r.rx_tone()], "351");
+  EXPECT_EQ(res::kDcsCodes[r.tx_tone()], "047");
+  EXPECT_TRUE(r.rx_power_save());
 
   t.records[5].set_code(3);
   t.records[5].set_ani(true);
@@ -155,6 +174,33 @@
   EXPECT_EQ(t.records[6].code_number(), 4);
 }
 
+TEST(ChannelTableGroups, PrioritiesAtGroupEdges) {
+  ChannelTable t;
+  t.ResetChannelTable();
+  t.count = {};
+  t.count[0] = 10;
+  t.count[2] = 10;
+  t.total = 20;
+  t.records[9].set_programmed(true);
+  t.records[10].set_programmed(true);
+  t.priority = {};
+  t.priority[0] = 10;  // the last entry of group 1
+  t.priority[2] = 1;   // the first entry of group 3
+  EXPECT_EQ(t.PriorityChannelOf(0), 9);
+  EXPECT_EQ(t.PriorityChannelOf(1), -1);
+  EXPECT_EQ(t.PriorityChannelOf(2), 10);
+  t.DropLostPriorities();
+  EXPECT_EQ(t.priority[0], 10);
+  EXPECT_EQ(t.priority[2], 1);
+  t.priority[0] = 11;  // a programmed channel, but one of group 3
+  t.DropLostPriorities();
+  EXPECT_EQ(t.priority[0], 0);
+  EXPECT_EQ(t.priority[2], 1);
+  t.records[10].set_programmed(false);
+  t.DropLostPriorities();
+  EXPECT_EQ(t.priority[2], 0);
+}
+
 TEST(ChannelTableGroups, ArithmeticAndSelection) {
   ChannelTable t;
   t.ResetChannelTable();
@@ -164,6 +210,14 @@
   t.count[5] = 10;
   t.total = 30;
   EXPECT_EQ(t.GroupOfChannel(15), 2);
+  // The first and the last channel of each group that holds any.
+  for (auto [index, group] : {std::pair{0, 0}, {9, 0}, {10, 2}, {19, 2}, {20, 5}, {29, 5}}) {
+    EXPECT_EQ(t.GroupOfChannel(index), group) << index;
+  }
+  EXPECT_EQ(t.FirstIndexOfGroup(2), 10);
+  EXPECT_EQ(t.FirstIndexOfGroup(5), 20);
+  EXPECT_EQ(t.ChannelNumberOfEntry(5, 10), 30);
+  EXPECT_EQ(t.EntryOfChannelNumber(5, 21), 1);
   EXPECT_EQ(t.GroupOfChannel(30), kGroupCount);
   EXPECT_EQ(t.ChannelNumberOfEntry(2, 3), 13);
   EXPECT_EQ(t.EntryOfChannelNumber(2, 13), 3);
@@ -180,7 +234,9 @@
   t.SelectGroup(7);  // no group holds channels: no endless search
   EXPECT_EQ(t.current_group, 0);
 
-  for (auto [total, block] : {std::pair{0, 8}, {5, 9}, {512, 135}}) {
+  // Four channels to a block: the block number steps up after each multiple of four.
+  for (auto [total, block] :
+       {std::pair{0, 8}, {4, 8}, {5, 9}, {8, 9}, {508, 134}, {509, 135}, {512, 135}}) {
     t.total = total;
     EXPECT_EQ(t.LastBlock(), block) << total;
   }
